When the stress test of the registry, the wrappers, the library manager and the record rebuilds fails, it only says that a number is not zero. Eight quite different expectations feed that number, so nobody can tell which one broke, on which thread or in which round, and a failure that depends on timing may not come back. A failing run should name the broken expectations with their thread and round, keep the list to a readable length and still give the total. Expectations that hold should not synchronise the threads with each other, since that can hide races from the tsan preset.

The threads of this test report through one `std::atomic<int> wrong`. Each round adds to it four times, and each addition is a boolean made of one or more conditions. At the end `EXPECT_EQ(wrong.load(), 0)` compares the sum with zero. That is enough to decide between pass and fail, but it throws away everything a person needs after a failure.

The first addition shows the loss best. It joins `!found`, `!first`, the comparison of a second `sl_db::Library::get` with `first`, the comparison of `first->library()` with `own[t]`, and the comparison of `manager.open` with `held`. These concern the registry, the wrapper cache and the library manager, which are three separate parts of the program. The `||` chain turns any of them into the same 1. For a failure that depends on thread timing this is expensive, because running the test again may simply pass.

There is a second weakness in the counter. `wrong += ...` on an atomic is a sequentially consistent read-modify-write, and it happens even when the value added is 0. Each one creates a happens-before edge from the earlier additions of other threads. The thread sanitizer honours such edges, so an unsynchronised access in one thread before its addition can look properly ordered with an access in another thread after a later addition. A test meant for the tsan preset should not add that ordering while everything is going well.

I therefore want a small collector, `Failures`, in the anonymous namespace. Its `when` takes the failing condition, a short text, the thread and the round. When the condition is false it returns at once, before the mutex or any member is touched. When it is true it takes the lock, counts the failure and appends one line of text. Locking on that path is acceptable, because the test has already failed by then.

The obvious alternative is to put `EXPECT_` macros straight into the thread body. Googletest promises that its assertions are thread-safe only where its own threading support is available, and a broken invariant could then print a full failure block in each round of each thread. Another option is one atomic counter per condition, but that keeps the additions in the passing case and still says nothing about thread or round. The collector leaves a single assertion on the main thread, as today, and gives it something useful to print.

The conditions keep their present sense, so `when` receives what is wrong and not what should hold. That matters for `manager.open(held->filename(), false) != held`, which compares a `LibraryResult` with a shared pointer. The test already relies on `!=` there, and I would have to check that the result type offers a matching `==` before turning the condition round. Keeping the expression avoids that question.

Splitting the chain needs care with null. Today `first->library()` is reached only if `first` is set, so that pair stays together as `!first || first->library() != own[t]`. The second `get` and the `open` are safe without `first`, and they now run even after an earlier condition has failed, so one round can report several independent problems. The result of `create` keeps its two conditions together, and so does `missing`, whose code is only of interest when the open has failed. In a passing round the same calls are made as before; only `first->library()` now comes ahead of the second `get`.

As an example, suppose that on thread 2 in round 7 only the `manager.open` comparison fails. Under the present lines `wrong` ends at 1 and the output says that 1 is not 0. Under the new lines `count()` is also 1, and the message adds "thread 2, round 7: opening the shared library gives another one". If the registry walk misses the drawing in that same round as well, the present counter still ends at 1, because the chain stops at `!found`. The new count is 2, with one line for each problem. The total can thus be higher than before for the same fault, but it is zero in exactly the same situations.

A persistent fault could fail in every round, so the text has a limit. `kMaxListed` is 20: the twentieth failure is still listed, and the twenty-first is only counted. The count therefore stays exact and the output stays readable. The lines appear in the order in which the threads take the lock, which is usually the most helpful order, since the earliest failure often causes the later ones. `count` and `listed` take no lock, because they are read only after `onThreads` has joined its threads, and a comment states that condition.

What the test pins down does not shrink: each condition that feeds `wrong` today still feeds it, and the final comparison with zero remains. Losing the ordering between threads could in principle let tsan see a race that it misses now. That would be a true finding, because the calls here are supposed to be safe across threads. The code needs `<mutex>` and `<string>` as new includes. `<atomic>` stays included because it probably still serves other code in the file.

@@ -4,6 +4,8 @@
 // Meant for the tsan preset; the other presets run it as a plain (short) test.
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "DocLibsSupport.h"
@@ -24,6 +26,30 @@
   for (auto& t : threads)
     t.join();
 }
+
+// The checks that failed on the threads: how many, and the first ones with thread and round.
+// A check that holds touches nothing shared: a counter written every time would order the
+// threads and could hide a race from tsan.
+class Failures {
+ public:
+  // when: notes `what` as gone wrong in that round of that thread if `failed`.
+  void when(bool failed, const char* what, int thread, int round) {
+    if (!failed) return;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (++m_count > kMaxListed) return;
+    m_listed += "\n  thread " + std::to_string(thread) + ", round " + std::to_string(round) +
+                ": " + what;
+  }
+  // count / listed: to be read once the threads are joined.
+  int count() const { return m_count; }
+  const std::string& listed() const { return m_listed; }
+
+ private:
+  static constexpr int kMaxListed = 20;
+  std::mutex m_mutex;
+  int m_count = 0;
+  std::string m_listed;
+};
 }  // namespace
 
 TEST_F(DocLibsTest, RegistryWrappersManagerAndRecordRebuildsHoldOnSeveralThreads) {
@@ -32,7 +58,7 @@
   std::vector<std::shared_ptr<stocklib::Library>> own;
   for (int t = 0; t < kThreads; ++t)
     own.push_back(makeLibrary(("s" + std::to_string(t) + ".stocklib").c_str(), {"s"}));
-  std::atomic<int> wrong{0};
+  Failures wrong;
   onThreads([&](int t) {
     const OdString made = dir.file(("own" + std::to_string(t) + ".stocklib").c_str());
     OdDbDatabasePtr db = odDbCreateDatabase(true);
@@ -48,22 +74,30 @@
           found = found || (it->first == other.get() && it->second == otherDocs);
       }
       std::shared_ptr<sl_db::Library> first = sl_db::Library::get(own[t]);
-      wrong += !found || !first || sl_db::Library::get(own[t]) != first ||
-               first->library() != own[t] || manager.open(held->filename(), false) != held;
+      wrong.when(!found, "the registry's walk misses the drawing just bound", t, r);
+      wrong.when(!first || first->library() != own[t],
+                 "the wrapper is missing or wraps another library", t, r);
+      wrong.when(sl_db::Library::get(own[t]) != first, "a second get gives another wrapper", t, r);
+      wrong.when(manager.open(held->filename(), false) != held,
+                 "opening the shared library gives another one", t, r);
       // Made in the first round, then opened again once the last holder let it go.
       auto mine = manager.create(made, stocklib::kLibraryUnitMillimeter, OdString());
       auto missing = manager.open(dir.file("missing.stocklib"), true);
-      wrong += !mine || !mine.message().isEmpty() || missing ||
-               missing.code() != stocklib::ErrorCode::kNotFound;
+      wrong.when(!mine || !mine.message().isEmpty(),
+                 "the thread's own library is not made or opened cleanly", t, r);
+      wrong.when(missing || missing.code() != stocklib::ErrorCode::kNotFound,
+                 "opening a missing file does not fail with kNotFound", t, r);
       // Suspends the rebuilds while it writes the record; the change below rebuilds at once.
-      wrong += docs->openSecondary(own[t]->filename()) != own[t];
+      wrong.when(docs->openSecondary(own[t]->filename()) != own[t],
+                 "openSecondary does not give the library asked for", t, r);
       docs->stocklibManager(OdDb::kForWrite, true)
           ->setFilterTags()
           .append(OdString::formatted(L"r%d", r));
-      wrong += docs->secondaries() != sl_db::DocumentLibraries::Libraries{own[t]};
+      wrong.when(docs->secondaries() != sl_db::DocumentLibraries::Libraries{own[t]},
+                 "the secondaries are not just the one opened", t, r);
     }
   });
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.listed();
   auto registry = sl_db::DocumentLibrariesManager::instance().lock();
   EXPECT_EQ(sl_db::docLibs_begin(), sl_db::docLibs_end());
 }
